The find-window tests promise that the collected names tell both which record was used and how often a window opened, but neither holds fully. If a second request opens another find window while the first is open, the test hangs instead of failing. The toolbar tests select only the first row, and the archive holds just one vehicle, so a command that ignores the selection can go unnoticed. A duplicate window should show up as an extra name and fail the comparison, and the toolbar entries should be checked for every row of a list with several records.

Opened relies on one QTimer. Its timeout handler finds the visible window, stores the caption of NameLabel, calls act() a second time and then closes the window. The comment beside the nested call says that a second window would give more than one name and make the comparisons fail. That is the right intention, but the code cannot deliver it.

The cause is that Qt does not deliver a timer's timeout again while the handler for that same timer is still running. A find window holds up act() until it is closed, as the comment above the connection says. If the nested act() opened a second window, it would therefore wait inside the handler of watch, and watch is the only thing that could close that window. The one regression this nested call exists to catch would block the test run without any failed expectation.

I give the nested request a timer of its own, nestedWatch, connected to the same handler and running only around the nested act(). Starting a second request from a separate single-shot timer would also be possible, but then the request no longer comes at a fixed point, after the first name is stored and before the first window closes. Keeping the direct call preserves that order, and only the missing observer is added.

Sharing the handler needs two precautions. The first window is still visible during the nested call, so nestedWatch has to skip it, otherwise it would store its name again and close it too early. I keep a pointer to it in first and reset it once the nested call is back, because a later window could reuse the same address and must not be skipped. The handler also returns after closing one window: the widget list was taken before the nested call, so it may still hold a window that has since been destroyed. Any other window left open is handled at the next timeout.

Take a command that wrongly opens two windows for a driver named "A B". Under the present lines names holds "A B" once, the nested act() waits, and Opened never returns. Under the new lines nestedWatch stores "A B" a second time and closes the second window, the nested act() returns, and the first window is closed. Opened then returns two names, and the comparison with a single name fails as intended. When the second request is ignored, the nested act() returns at once and the result is still one name.

The other gap is which record the window shows. Both toolbar tests select no row but row 0, so an entry that took the first row whenever any row was selected would pass. For vehicles it is weaker still: WriteListArchive takes branches, drivers and vehicles in that order, so 1, 3, 1 writes a single vehicle and there is no other one to confuse it with. I write three vehicles and go through every row. With row 1 selected, an entry stuck on the first row would show the name of row 0 and fail, provided the generated names differ, which they probably do.

The list checks now require more than one row, since a loop over a single row would prove no more than today. The generated archive makes its last driver inactive, so three drivers should leave two in the active list, and the three vehicles should all be active. The check with no row selected stays ahead of the loop in both tests. SCOPED_TRACE names the row when a comparison fails.

For the vehicle caption bar I set the vehicle of the row that is currently selected, inside the loop. Both ways of asking are then compared with the same name for each vehicle, as the existing comment describes. I do not put a different vehicle into the bar than the one selected, because whether the link follows its argument or the selection still has to be checked in the window's code, and this test should not settle that question by accident.

@@ -31,7 +31,8 @@
 class MainFormFindCommands : public test::TMainFormSandbox {
 protected:
     THobixMainForm_2934& Loaded() {
-        test::WriteListArchive(1, 3, 1);
+        // Several drivers and vehicles, so that a window for the wrong record shows another name.
+        test::WriteListArchive(1, 3, 3);
         THobixMainForm_2934& form = Form();
         form.resize(1200, 800);
         // The pending start-up steps and the import countdowns are turned off before the first
@@ -54,12 +55,16 @@
     std::vector<std::string> Opened(const std::function<void()>& act) {
         std::vector<std::string> names;
         bool asked = false;
-        QTimer watch;
+        // The first window while the second request is made from inside it.
+        TWindow* first = nullptr;
         // The find window holds up act() while it is open, so it can only be watched and closed
-        // from a timer running meanwhile.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        // from a timer running meanwhile. Qt does not deliver a timer again while its own handler
+        // runs, so a window opened by the second request needs a timer of its own.
+        QTimer watch, nestedWatch;
+        const auto noteAndClose = [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = dynamic_cast<TWindow*>(widget); window && window->isVisible()) {
+                if (auto* window = dynamic_cast<TWindow*>(widget);
+                    window && window != first && window->isVisible()) {
                     names.push_back(window->NameLabel->Caption());
                     if (!asked) {
                         // Set before the nested call, which could otherwise start further requests
@@ -67,12 +72,20 @@
                         // than one name would be collected and the comparisons with a single name
                         // would fail.
                         asked = true;
+                        first = window;
+                        nestedWatch.start(0);
                         act();
+                        nestedWatch.stop();
+                        first = nullptr;
                     }
                     // Closing the window lets the waiting act() return.
                     window->CloseButtonClick();
+                    // The list may still hold a second window that is gone by now.
+                    return;
                 }
-        });
+        };
+        QObject::connect(&watch, &QTimer::timeout, noteAndClose);
+        QObject::connect(&nestedWatch, &QTimer::timeout, noteAndClose);
         // Has to start before act(), since that call comes back only after the window is closed.
         watch.start(0);
         act();
@@ -83,15 +96,18 @@
 TEST_F(MainFormFindCommands, FindVehiclesOpensForTheSelectedDriverOnceAtATime) {
     THobixMainForm_2934& form = Loaded();
     TKuvoListView* list = test::ListView(form, "FActiveDriverListView");
-    ASSERT_GT(list->GetItemCount(), 0);
+    ASSERT_GT(list->GetItemCount(), 1);
     // With no row selected the entry must open nothing, so no name is collected.
     list->SetItemIndex(-1);
     EXPECT_TRUE(Opened([&] { Click(form); }).empty());
-    list->SetItemIndex(0);
-    const TDriverData* driver = DriversTable->Find(list->GetItem(0)->Key);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(Opened([&] { Click(form); }),
-              std::vector<std::string>{driver->FirstNames + " " + driver->Surname});
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        list->SetItemIndex(row);
+        const TDriverData* driver = DriversTable->Find(list->GetItem(row)->Key);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(Opened([&] { Click(form); }),
+                  std::vector<std::string>{driver->FirstNames + " " + driver->Surname});
+    }
 }
 
 TEST_F(MainFormFindCommands, TheLastVehiclesLinkOpensForTheShownDriver) {
@@ -109,18 +125,21 @@
 TEST_F(MainFormFindCommands, FindDriversOpensForTheSelectedVehicleAndFromTheCaptionBar) {
     THobixMainForm_2934& form = Loaded();
     TKuvoListView* list = test::ListView(form, "FActiveVehicleListView");
-    ASSERT_GT(list->GetItemCount(), 0);
+    ASSERT_GT(list->GetItemCount(), 1);
     list->SetItemIndex(-1);
     EXPECT_TRUE(Opened<TFindDriversForm>([&] { Click(form, "FVehFindDriversEntry"); }).empty());
-    list->SetItemIndex(0);
-    TVehicleData* vehicle = VehiclesTable->Find(list->GetItem(0)->Key);
-    ASSERT_NE(vehicle, nullptr);
-    // Both ways of asking are for the same vehicle and must show the same single name.
-    const std::vector<std::string> shown{vehicle->DisplayName()};
-    EXPECT_EQ(Opened<TFindDriversForm>([&] { Click(form, "FVehFindDriversEntry"); }), shown);
     auto* bar = form.findChild<TVehicleDetailsCaptionBar*>("FVehicleCaptionBar");
-    bar->SetVehicle(vehicle);
-    EXPECT_EQ(Opened<TFindDriversForm>([&] { bar->OnLastDriversClick(bar->Vehicle()); }), shown);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        list->SetItemIndex(row);
+        TVehicleData* vehicle = VehiclesTable->Find(list->GetItem(row)->Key);
+        ASSERT_NE(vehicle, nullptr);
+        // Both ways of asking are for the same vehicle and must show the same single name.
+        const std::vector<std::string> shown{vehicle->DisplayName()};
+        EXPECT_EQ(Opened<TFindDriversForm>([&] { Click(form, "FVehFindDriversEntry"); }), shown);
+        bar->SetVehicle(vehicle);
+        EXPECT_EQ(Opened<TFindDriversForm>([&] { bar->OnLastDriversClick(bar->Vehicle()); }), shown);
+    }
 }
 
 } // namespace
